A SIGINT or SIGTERM that arrives while the desktop application is still being created is lost: the program comes up and keeps running as though nobody had asked it to stop. A stop signal during that part of start-up should end the program cleanly with status 0, before the agent is made. Signals that arrive later should keep quitting the application as they do today.

The `SignalWaiter` is made before the `QApplication`, and that order has to stay: its threads must inherit the blocked signals, so it has to exist before any other thread starts. Its callback, however, posts `quitApplication()` through `postToUi`, which targets `QCoreApplication::instance()`. Until the `QApplication` constructor has run there is no instance, so the queued call has no receiver and Qt drops it. If the signal lands during the constructor, the waiting thread may instead post to an object that is only half built.

The loss matters more than a missed Ctrl-C. `SignalWaiter` reports only the first signal and ends the process at once on the second. Take a SIGTERM that arrives just before `QApplication app` is constructed. Under the present lines the callback runs, nothing is queued, and start-up continues to a running desktop. The sender's natural next step is another SIGTERM, which kills the process without an orderly stop, and that is what the comment above the waiter wants to avoid: an engine left running without its agent. Under the new lines the same signal is remembered, `attach()` returns true right after the constructor, and `RunGUI` returns 0.

I want a small object that sits between the waiting thread and the UI thread. `raise()` records the request and posts the quit only if the application is attached; `attach()` marks the application as ready and reports whether a request came earlier. Both run under one mutex, so there is no gap between them: either `raise()` comes first and `attach()` sees it, or `attach()` comes first and `raise()` posts to a complete application. A bare flag checked after construction would catch the lost signal too, but the callback would still touch the instance while it is being constructed. Moving the waiter below the `QApplication` is no option, because Qt may start threads of its own that would not have the signals blocked.

For an early request I return directly rather than post the quit. Nothing has been started at that point, so there is nothing to stop, and posting would probably build the agent and flash the window only to tear them down again. Status 0 matches what `quitApplication()` passes to `QCoreApplication::exit`, so the caller gets the same result as from any other signalled quit. A signal that arrives after `attach()` takes the same path as now. The request object is declared before the waiter, so it outlives the thread that uses it.

A test should pin down both orders: a request raised before attaching makes `attach()` return true and posts nothing, while one raised after attaching gets `false` from `attach()` and ends the event loop. Since the object is local to this source file, the practical check is a process-level one: send SIGTERM as soon as the signals are blocked and expect exit status 0 with no agent started. The timing of such a test needs care, because a signal sent before the waiter exists still has its default effect.

@@ -1,6 +1,7 @@
 #include "gui/desktop_app.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <QApplication>
@@ -30,6 +31,34 @@
     return p && !p->APIKey.empty() && !p->StationID.empty();
 }
 
+// A stop signal on its way to the application. The signals are waited for before the
+// application object exists, and a step posted to the UI thread by then would be dropped:
+// such a request is kept until attach asks for it.
+class StopRequest {
+public:
+    // Any thread: quits the application, or is kept while there is none yet.
+    void raise()
+    {
+        std::lock_guard lock(m_mu);
+        m_raised = true;
+        if (m_attached)
+            postToUi([] { quitApplication(); });
+    }
+
+    // UI thread, once the application object is made. True when a request came before it.
+    bool attach()
+    {
+        std::lock_guard lock(m_mu);
+        m_attached = true;
+        return m_raised;
+    }
+
+private:
+    std::mutex m_mu;
+    bool m_raised = false;   // guarded by m_mu
+    bool m_attached = false; // guarded by m_mu
+};
+
 } // namespace
 
 int RunGUI(config::Config config, RunOptions options)
@@ -41,8 +70,12 @@
     }
     // SIGINT or SIGTERM (Ctrl-C, a logout, the demo's clean-up) quits the application the way
     // Quit does, so the engine is stopped rather than left running without its agent.
-    SignalWaiter stopSignals([](int) { postToUi([] { quitApplication(); }); });
+    StopRequest stopRequest;
+    SignalWaiter stopSignals([&stopRequest](int) { stopRequest.raise(); });
     QApplication app(appArgc(), appArgv());
+    // Asked to stop while the application was being made: no agent runs yet, so just leave.
+    if (stopRequest.attach())
+        return 0;
     // Qt has no unique application object: the ID names the desktop entry the desktop ties
     // the windows to.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationID));
